When I import several spreadsheets at once, the reading step of the progress box follows each file separately: it fills up for the first file, then drops back to the start for the next one. The operator cannot tell how much reading is left. The reading step should advance once across all the chosen files together, and importing a single file should report its progress as it does now.

The loop over `paths` calls `readTextFile` once per file, and the callback it passes forwards `done` and `total` unchanged to `shown(0, done, total)`. Those two numbers describe only the file being read: the bytes read so far and that file's size. The progress box, however, takes them as the position within step 0, and step 0 is the reading of all the files. So the step is reported complete at the end of every file and then starts again with the next one.

Take two files of 30 MiB and 10 MiB. At present the callback reports 15 of 30 halfway through the first file and 30 of 30 at its end, which is a full step although a quarter of the bytes is still unread. Halfway through the second file it reports 5 of 10, so the bar falls back to half. With the new counting the same moments give 15 of 40, 30 of 40 and 35 of 40, and the reading ends at 40 of 40. A single 30 MiB file still gives 15 of 30 and then 30 of 30, because no other file adds to either number.

I considered giving each file a step of its own. That would make the number of steps depend on the selection, and a tiny CSV file would get as much of the bar as a large workbook. Dividing the one step equally between the files has the same weakness. Bytes are already the unit `readTextFile` reports, so a sum of bytes fits without any conversion. The total has to be known before the first file is read, and `QFileInfo`, which the loop already uses for the file names, can supply the sizes.

A size asked for in advance can be out of date by the time its file is read. I therefore use it only while the file is waiting. Once a file's turn comes, its size leaves `waiting` and the `total` from its own reading takes its place, and after a successful read `finished` grows by the bytes actually received. If a file changes in between, the overall total shifts a little, but the amount done never goes back. Keeping the sizes in a list matters here, because asking for a size a second time could return a different number and leave `waiting` wrong. A path whose size cannot be determined counts as zero, and its own reading still reports any error as before.

Stopping still works the same way, since the callback returns whatever `shown` returns and the checks on `file.cancelled` and `file.error` stay in place. A test should import two files of different sizes through a substitute progress box, record the step 0 calls, and check that `done` never decreases, that `total` is the sum of both sizes throughout, and that the last call reaches it. A second case with one file should pin that the reported numbers are that file's own.

@@ -69,11 +69,25 @@
     // A zip has no lines: the bound of a line is the file's.
     TextBound bound;
     bound.line = kMaxLoadBytes;
+    // Reading is one step however many files there are, so its progress is in the bytes of all of
+    // them: those finished, the one being read, and those still waiting.
+    QList<qint64> sizes;
+    qint64 waiting = 0;
+    for (const QString &path : paths) {
+        sizes.append(QFileInfo(path).size());
+        waiting += sizes.constLast();
+    }
+    qint64 finished = 0;
     QList<ImportSource> files;
     QStringList names;
-    for (const QString &path : paths) {
-        const TextFileRead file = readTextFile(
-            path, [&](qint64 done, qint64 total) { return shown(0, done, total); }, bound);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        // From here on the reading itself says how long this file is.
+        waiting -= sizes.at(i);
+        const auto readOn = [&](qint64 done, qint64 total) {
+            return shown(0, finished + done, finished + total + waiting);
+        };
+        const TextFileRead file = readTextFile(path, readOn, bound);
         if (file.cancelled)
             return;
         if (!file.error.isEmpty()) {
@@ -83,6 +97,8 @@
         }
         names << QFileInfo(path).fileName();
         files.append(ImportSource{names.constLast(), file.bytes});
+        // As many as were read, should the file have changed since its size was asked.
+        finished += file.bytes.size();
     }
     own_ = true;
     CsvImport outcome;
